The simulated ConnectController drops the remaining device path its caller passes, so driver bindings always see NULL and a path consisting of just the end node fails with EFI_NOT_FOUND. Bindings should receive the caller's path, and an end-of-path request should succeed even if no driver starts, as UEFI specifies.

SimConnectController takes an EFI_DEVICE_PATH_PROTOCOL pointer but leaves the parameter unnamed, and it passes nullptr as the third argument of both Supported and Start. A binding that uses the remaining path to decide whether it fits, or which child to create, therefore can't be exercised through this service. The return value has the same gap: it depends on Started alone, while UEFI also defines success for a request whose remaining path is the end node, even when no driver is connected.

I want to name the parameter and hand the same pointer to both calls. Passing it to Supported alone would be worse than today, because a binding could accept a controller for one path and then be started without it. The simulator shouldn't interpret the path beyond recognising its end, since matching nodes is the binding's job. For that I need a small check on the first node: type 0x7F with subtype 0xFF ends the entire path. Subtype 0x01 only ends one instance of a multi-instance path, so it must not count. NULL must not count either, because it means the caller gave no restriction.

Take a valid controller that no binding supports. With a node of type 0x7F, subtype 0xFF and length {4, 0}, the present code returns EFI_NOT_FOUND; the new code returns EFI_SUCCESS. With NULL, both return EFI_NOT_FOUND. Firmware::Connect passes NULL for the path, and a unit test expects EFI_NOT_FOUND from it, so that case has to stay as it is. An unknown controller handle still gets EFI_INVALID_PARAMETER, even with an end node, because that check comes before the loop.

The bindings still run when the path is an end node, since a bus driver may start its controller without creating a child. I test for the end node after the loop, so it only changes the result when nothing started. A test should install a binding that records its third argument and check that Supported and Start both get the caller's pointer. It should also pin down the end node, an end-of-instance node and NULL on a controller that nothing supports.

@@ -70,10 +70,20 @@
 
 ImageRecord *LastImage(Firmware::Impl &S) { return S.Images.empty() ? nullptr : S.Images.back().get(); }
 
+constexpr UINT8 kEndDevicePathType = 0x7F;
+constexpr UINT8 kEndEntireDevicePathSubType = 0xFF;
+
+// Whether Node ends an entire device path (not just one instance of it).
+bool IsEndOfDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node != nullptr && Node->Type == kEndDevicePathType && Node->SubType == kEndEntireDevicePathSubType;
+}
+
 }  // namespace
 
-EFI_STATUS EFIAPI SimConnectController(EFI_HANDLE Controller, EFI_HANDLE *DriverImages, EFI_DEVICE_PATH_PROTOCOL *,
-                                       BOOLEAN) {
+// RemainingDevicePath is handed to the bindings as it is. When it is the end
+// node, the call succeeds even if no driver was started.
+EFI_STATUS EFIAPI SimConnectController(EFI_HANDLE Controller, EFI_HANDLE *DriverImages,
+                                       EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, BOOLEAN) {
   Firmware::Impl &S = State();
   if (S.Find(Controller) == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -84,14 +94,14 @@
     if (S.Find(Controller) == nullptr) {
       break;
     }
-    if (!Selected(B, DriverImages) || EFI_ERROR(B.Protocol->Supported(B.Protocol, Controller, nullptr))) {
+    if (!Selected(B, DriverImages) || EFI_ERROR(B.Protocol->Supported(B.Protocol, Controller, RemainingDevicePath))) {
       continue;
     }
-    if (!EFI_ERROR(B.Protocol->Start(B.Protocol, Controller, nullptr))) {
+    if (!EFI_ERROR(B.Protocol->Start(B.Protocol, Controller, RemainingDevicePath))) {
       Started = true;
     }
   }
-  return Started ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Started || IsEndOfDevicePath(RemainingDevicePath) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI SimDisconnectController(EFI_HANDLE Controller, EFI_HANDLE DriverImage, EFI_HANDLE) {
